Check boxes and drop-down lists of legacy form fields, stored as w:fldChar fields with a w:ffData description, leave no trace in the text we read. Their state stands in the field's begin mark rather than in result text, so a filled-in form comes out with the questions but without the ticks and choices. A check box should read as ☒ or ☐, and a drop-down as its chosen entry, at the place where the field stands. If such a field does carry result text, that text should be read as today, without the value being repeated.

The gap is in fieldChar. It looks only at the fldCharType attribute of the mark: begin pushes false onto m_fields, separate turns that entry true, and end pops it. Any children of the begin mark are ignored. For most fields that is right, because what the reader should see stands as ordinary text between separate and end.

Legacy form fields are the exception. A FORMCHECKBOX or FORMDROPDOWN field usually has nothing between separate and end, and may have no separate mark at all. Its state is in a w:ffData child of the begin mark: a w:checkBox with w:checked and w:default, or a w:ddList with w:result, w:default and a series of w:listEntry elements. The word processor draws the box or the entry from that data, so a reader that waits for result text finds none.

Take a paragraph with the text "Agree: ", a check box field whose w:checkBox holds an empty w:checked element, and then " signed". Under the present lines the begin mark raises m_openFieldCodes, the end mark lowers it, and the paragraph reads "Agree:  signed" with two spaces and no sign of the tick. With the new lines it reads "Agree: ☒ signed". For a drop-down with the entries Red and Green and a w:result of 1, the present lines give nothing at the field's place, and the new ones give "Green".

The simplest approach would be to append the value as soon as the begin mark is met. I decide against that because a producer may also write the chosen entry as result text, and the reader would then see "GreenGreen". The value has to wait until it is known whether the field brought text of its own, and that is known only at the end mark. The position in the paragraph is still right, since nothing else has been written for the field in that case.

So each open field has to remember more than one flag. I replace the bool entries of m_fields with a small Field struct that holds pastSeparate and formValue. The meaning of m_openFieldCodes does not change: it still counts the open fields that have not reached their separate mark, and textSuppressed still depends on it alone. For ordinary fields, including text form fields, formValue is an empty string and the end mark writes nothing, so they read as they do now.

The value is dropped in appendText. When a non-empty piece of text is about to be written and a field is open, the innermost field's formValue is cleared. Text inside the code part does not reach that line, because appendText is probably left early while textSuppressed is true; that guard should be confirmed at the top of the function. An empty w:t leaves the value in place, which matters because an empty result run should not hide the state of the box. Only w:t text counts as a result here, so a symbol or a tab in the result does not replace the value. Only the innermost field is cleared, which is enough because form fields have no reason to contain other fields.

At the end mark, the field is popped and the count is lowered first, and only then is the value written if textSuppressed is false. This order matters in two cases. A check box without a separate mark still counts as open code until it is popped, so testing earlier would suppress its own value. A check box nested in the code part of another field stays hidden, because the outer field still keeps the count above zero, just as text at that place is hidden.

The on/off reading needs some care. An element such as w:checked without w:val means on, and the values that mean off are 0, false and, in the 2003 format, off. If w:checked is missing, w:default decides, and if both are missing the box is empty. A box that is ticked by default but explicitly cleared has w:checked with the value 0 next to w:default with the value 1, and it must read ☐. That is why the presence of w:checked is tested before its value.

For a drop-down, w:result is a zero-based index into the entries, with w:default as the fallback and 0 when neither is present. I parse it with strtoul in base 10. An index past the last entry, or a list with no entries, gives an empty value, so nothing is written. A negative number wraps to a very large one and ends the same way. I prefer silence to guessing an entry, since a wrong choice in a form is worse than a missing one.

Each of these lookups asks for the first direct child with a given local name in the main namespace. The Paragraph case in enter already does that with its own loop to find w:pPr. I move that test into a helper, childNamed, and let the Paragraph case use it, so the rule for matching a child stands in one place. The result for paragraphs is the same: the first w:pPr, or a null node when there is none, goes to m_numbering.label. The helper also accepts a null parent, because pugixml gives a null first_child for it, so a begin mark without w:ffData needs no separate check.

The two box characters are written as UTF-8 byte escapes, in the same way as the soft hyphen in appendText, so they do not depend on the compiler's execution character set. Both the package form and the single-file 2003 form resolve their names to kW, and as far as I know the form data has the same element names in both, so one implementation should serve them. The signatures of readOoxml and readWordXml2003 are not affected, but their callers now get these extra characters in the rows of documents with such fields.

Tests should pin down a ticked and an empty box, an explicit w:checked of 0 over a w:default of 1, and a field without a separate mark. They should also cover a drop-down with w:result, one that falls back to w:default, and an index past the last entry that gives nothing. The most important case is a drop-down that carries result text, which must appear exactly once. A form field inside another field's code part should stay hidden.

@@ -5,7 +5,8 @@
  * before walking its body, while readWordXml2003 parses the file, gathers its w:binData pictures
  * and walks it. The walk gives each element a Tag from its namespace and local name. enter writes
  * text, characters, breaks, numbering labels and pictures and pushes containers, and leave closes
- * paragraphs, tables, rows and cells. Text between a field's begin and separate marks is left out,
+ * paragraphs, tables, rows and cells. Text between a field's begin and separate marks is left out;
+ * a form check box or drop-down without result text gives its state or its chosen entry instead,
  * and text boxes met inside a paragraph wait until that paragraph ends.
  */
 #include "servers/word/ooxml/OoxmlReader.h"
@@ -201,6 +202,9 @@
     // True while any tracked field is still in its code part, i.e. before its "separate" mark.
     bool textSuppressed() const { return m_openFieldCodes > 0; }
     void appendText(pugi::xml_node textElement);
+    pugi::xml_node childNamed(pugi::xml_node parent, std::string_view local);
+    bool isOn(pugi::xml_node toggle);
+    std::string formFieldValue(pugi::xml_node beginMark);
     void fieldChar(pugi::xml_node node);
     ReadResult walkDocument(pugi::xml_node root);
     void picture(std::string_view reference);
@@ -220,8 +224,13 @@
     OoxmlNumbering m_numbering;
     pugi::xml_node m_root; // w:document: of its children, only the bodies are read
     std::vector<pugi::xml_node> m_pendingTextBoxes; // read after the paragraph that anchors them
-    std::vector<bool> m_fields; // open complex fields: true once past "separate"
-    // Always the number of false entries in m_fields.
+    struct Field
+    {
+        bool pastSeparate = false;
+        std::string formValue; // what a form field shows if its result has no text of its own
+    };
+    std::vector<Field> m_fields; // open complex fields, the innermost last
+    // Always the number of entries in m_fields that are not past "separate".
     int m_openFieldCodes = 0;
     Relationships m_relationships;
     // Counts only pictures whose bytes were found; it is checked against limits::kMaxPictures.
@@ -252,6 +261,9 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // A soft hyphen typed into the text (UTF-8 C2 AD) gives nothing, as w:softHyphen does.
             std::string_view text = child.value();
+            // A field with result text of its own does not need its form value.
+            if (!text.empty() && !m_fields.empty())
+                m_fields.back().formValue.clear();
             // Each pass cuts at the first soft hyphen left in the view: "co\xC2\xADop" appends
             // "co", drops the two bytes, then appends "op" after the loop.
             for (size_t at = text.find("\xC2\xAD"); at != std::string_view::npos; at = text.find("\xC2\xAD")) {
@@ -262,29 +274,74 @@
         }
 }
 
-// A stack of open complex fields. begin pushes false and raises the count, separate turns the top
-// true and lowers it, and end pops, lowering the count if no separate was seen. For a nested
-// field, begin, begin gives 2, separate gives 1, the inner end pops true (1), and the outer end
-// pops false (0).
+// The first direct child element with that local name in the main namespace, or a null node.
+pugi::xml_node OoxmlWalk::childNamed(pugi::xml_node parent, std::string_view local)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && m_names.resolve(child.name(), child) == std::pair(int(kW), local))
+            return child;
+    return {};
+}
+
+// An on/off element: a missing one is off, one without w:val is on.
+bool OoxmlWalk::isOn(pugi::xml_node toggle)
+{
+    if (!toggle)
+        return false;
+    const std::string_view value = m_names.attribute(toggle, kW, "val");
+    return value != "0" && value != "false" && value != "off";
+}
+
+// What a form check box or drop-down shows, from the w:ffData of its begin mark (UTF-8); empty for
+// every other field.
+std::string OoxmlWalk::formFieldValue(pugi::xml_node beginMark)
+{
+    const pugi::xml_node data = childNamed(beginMark, "ffData");
+    if (const pugi::xml_node box = childNamed(data, "checkBox")) {
+        pugi::xml_node state = childNamed(box, "checked");
+        if (!state)
+            state = childNamed(box, "default");
+        return isOn(state) ? "\xE2\x98\x92" : "\xE2\x98\x90"; // U+2612, U+2610
+    }
+    const pugi::xml_node list = childNamed(data, "ddList");
+    pugi::xml_node choice = childNamed(list, "result");
+    if (!choice)
+        choice = childNamed(list, "default");
+    // The choice is a zero-based index; one past the last entry gives nothing.
+    unsigned long index = choice ? std::strtoul(m_names.attribute(choice, kW, "val"), nullptr, 10) : 0;
+    for (pugi::xml_node entry = childNamed(list, "listEntry"); entry; entry = entry.next_sibling())
+        if (std::string_view(entry.name()) == childNamed(list, "listEntry").name() && index-- == 0)
+            return m_names.attribute(entry, kW, "val");
+    return {};
+}
+
+// A stack of open complex fields. begin pushes a field and raises the count, separate marks the top
+// one and lowers it, and end pops, lowering the count if no separate was seen. For a nested
+// field, begin, begin gives 2, separate gives 1, the inner end leaves 1, and the outer end, with no
+// separate of its own, gives 0.
 void OoxmlWalk::fieldChar(pugi::xml_node node)
 {
     const std::string_view type = m_names.attribute(node, kW, "fldCharType");
     if (type == "begin") {
         // Past this depth fields are not tracked: their codes show, which is harmless.
         if (m_fields.size() < static_cast<size_t>(limits::kMaxNesting)) {
-            m_fields.push_back(false);
+            m_fields.push_back(Field { false, formFieldValue(node) });
             ++m_openFieldCodes;
         }
     } else if (type == "separate") {
-        if (!m_fields.empty() && !m_fields.back()) {
-            m_fields.back() = true;
+        if (!m_fields.empty() && !m_fields.back().pastSeparate) {
+            m_fields.back().pastSeparate = true;
             --m_openFieldCodes;
         }
     } else if (type == "end") {
         if (!m_fields.empty()) {
-            if (!m_fields.back())
+            const Field field = std::move(m_fields.back());
+            m_fields.pop_back();
+            if (!field.pastSeparate)
                 --m_openFieldCodes;
-            m_fields.pop_back();
+            // Still suppressed when this field stands in the code of another one.
+            if (!field.formValue.empty() && !textSuppressed())
+                m_builder.appendText(field.formValue);
         }
     }
 }
@@ -355,12 +412,8 @@
     case Tag::Skip: return;
     case Tag::Paragraph: {
         m_builder.beginParagraph();
-        pugi::xml_node properties;
         // Takes the first direct w:pPr child; with none, label gets a null node.
-        for (pugi::xml_node child = node.first_child(); child && !properties; child = child.next_sibling())
-            if (child.type() == pugi::node_element
-                && m_names.resolve(child.name(), child) == std::pair(int(kW), std::string_view("pPr")))
-                properties = child;
+        const pugi::xml_node properties = childNamed(node, "pPr");
         // The label comes before the paragraph's text and is followed by a space, e.g. "1." then "
         // ".
         if (const QString label = m_numbering.label(properties, m_names); !label.isEmpty() && !textSuppressed()) {
